The leak suite's record of live library blocks has a fixed capacity of 65536. As soon as the library holds one block more, the test process aborts without a message. A scenario that holds many blocks therefore cannot be measured, and the crash looks like a fault in the library. Shortly before that point, lookups also slow down for all threads, because the record is almost full.

The record should hold as many live blocks as memory allows and stay quick to search as it fills. It must still not use the heap it observes, and the live and made counts must keep their meaning.

The live library blocks sit in `slots`, a static array of `kSlots`, which is 1 << 16 or 65536 entries. `Track` starts at `SlotOf(b)` and probes linearly until it finds a zero entry. If it has visited every slot without finding one, it calls `abort()`. The comment beside that call says so openly: more live library blocks than the table holds.

This limit belongs to the measuring tool, not to the thing it measures. The tests use the counts to check that cycles and restarts of the library leave the number of live blocks where it was, and a large but perfectly balanced number of blocks is a legitimate thing to measure. At present such a run dies with SIGABRT inside an allocating call, and nothing in the output points at the table.

There is a milder problem before the hard limit. Linear probing is only cheap while a good share of the slots is free. When the array is nearly full, the chains merge into long runs, and both the search in `Untrack` and the re-placing of entries behind a hole walk those runs. All of that happens under one spin lock, so every other thread that needs the set burns CPU in the meantime.

The obvious small remedy is a larger `kSlots`. That only moves the limit, and it makes the static array bigger for runs that hold a few hundred blocks. A `std::unordered_set` is out of the question, because it would allocate from inside `malloc` while the non-recursive lock is held. Calling `__libc_malloc` directly for a bigger table would avoid the recursion, but the table would then live in the very heap that the leak test compares before and after its cycles.

So the set gets its memory from `mmap`. Anonymous pages do not pass through the wrappers, so mapping them under the lock cannot lead back into `Track` or `Untrack`. They also arrive filled with zeros, which is exactly the marker for a free slot, so a new table needs no clearing. The leak test's `HeapInUse` probably reads the allocator's own statistics, in which case a mapped table does not disturb it; that is worth checking against its definition.

I keep the static array as the first table, at its present size. `slots` becomes a pointer initialised to that array, and `slotCount` holds the current size. Both have constant initialisers, which matters because `malloc` can be called before any dynamic initialisation has run. A run that stays at or below 32768 live blocks never maps anything, and it uses the same slots as it does now.

The growth rule is that the table doubles when one more block would fill more than half of it. With 65536 slots, the 32768th live block still goes into the static array, and the 32769th moves the set to 131072 slots. Half is a conservative load for linear probing. It costs about 32 bytes of table per block at the moment of growth, which is nothing for a test process.

Take the 65537th simultaneous block. Under the present lines, the loop in `Track` looks at 65536 occupied slots and the process aborts. Under the new lines, the set already has 131072 slots by then. Since 65537 is more than half of that, it doubles again to 262144, the block is placed, and `live` and `made` each go up by one as for any other block.

Growing has to re-place every entry, because the slot depends on the table size. A block at 0x10 has slot 31153 in the first table and slot 96689 in a table of 131072, while 0x20 has slot 62306 in both. Copying the old array across would therefore make some blocks impossible to find. The comment on `SlotOf` quotes the two slot numbers, so it now has to say that they hold for the first table. `SlotOf` also reads `slotCount`, so it may only be called with the lock held; the calls in `Track` and `Untrack` already come after the lock is taken.

Placing an entry is now needed in three situations: tracking a new block, closing a gap in `Untrack`, and filling a larger table. I put the probing into one small function, `Place`, and use it for all three. The counters stay out of it, because moving an entry is not a new allocation. If re-placing touched `made`, growth would inflate the number of blocks the library has made.

The probe loops currently carry a step counter `n`, so that they end even in a completely full array. I prefer the invariant that at least one slot is always free, which lets a search simply stop at the first zero. The room check guarantees this: after a successful doubling there is plenty of space, and without one a block is only accepted if a free slot remains behind it. The loop that closes the gap in `Untrack` already relies on meeting a zero.

The kernel can refuse the mapping. That should not kill the run while the present table still has space, so `Grow` returns false and leaves the set untouched, and the block goes into the old table. Only when that table has a single free slot left does the process abort. In the first table this means that the 65536th block aborts if no mapping can be had, one earlier than today, which is a fair price for the simpler loops. A refused `mmap` also sets `errno`, although the library's allocation has succeeded, so I restore the previous value.

The old table can be unmapped as soon as its entries have moved, since `slots` is only followed under the lock. The static array is the exception, as it was never mapped. I do not shrink the table again when blocks are freed. The size is bounded by the peak number of live blocks, and shrinking would add work and another failure path to `free` for little gain. Other threads do spin while the entries move, but doubling makes that rare, and the cost spread over all tracked blocks is small.

A test should make the library hold more than 65536 blocks at once, check that `LibraryBlocksLive` rises by exactly that number, then release them and expect the starting value. That crosses two growth steps and proves that entries are still found after moving. Calls from the test itself do not count, so the blocks must be requested by code in rizuzodi.so. The existing checks in the leak and restart tests, including the final expectation of 0 live blocks, should hold as before, because what is counted does not change.

@@ -3,8 +3,10 @@
  * by the library's code. CountLibraryHeap looks up the address range of that code; each allocating
  * wrapper then compares its return address with the range and records a match through Track, while
  * free and realloc take blocks out through Untrack. The set and its spin lock are shared by the
- * wrappers on all threads. The library has to be loaded before counting starts, or its range is
- * not found.
+ * wrappers on all threads. The set starts in a static table and doubles whenever it would become
+ * more than half full; the larger tables are mapped straight from the kernel, so that the set
+ * takes nothing from the heap it observes. The library has to be loaded before counting starts, or
+ * its range is not found.
  */
 #include "library_heap.h"
 
@@ -12,8 +14,10 @@
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,30 +42,86 @@
 /* The library's code, once counting has started; empty before. */
 std::atomic<uintptr_t> codeStart{0}, codeEnd{0};
 
-/* Live library blocks: an open-addressing set that never allocates. */
-constexpr size_t kSlots = 1 << 16;
+/* Live library blocks: an open-addressing set that never allocates from the heap. */
+// The first table is static, so that the set is usable before any constructor has run. Most runs
+// never need another one.
+constexpr size_t kFirstSlots = 1 << 16;
 // Zero marks a free slot, which works because Track turns null away.
-uintptr_t slots[kSlots];
+uintptr_t firstSlots[kFirstSlots];
+// The table in use and its size, which only ever doubles. Both are read and changed under the
+// lock. At least one slot is always free, so a search that stops at a free slot comes to an end.
+uintptr_t *slots = firstSlots;
+size_t slotCount = kFirstSlots;
 std::atomic_flag busy = ATOMIC_FLAG_INIT;
 std::atomic<size_t> live{0}, made{0};
 
 // Not recursive: code that holds it must not allocate or free, since the wrappers may take it
-// again.
+// again. Mapping and unmapping pages is fine, because that does not pass through the wrappers.
 class SpinLock {
 public:
     SpinLock() { while (busy.test_and_set(std::memory_order_acquire)) {} }
     ~SpinLock() { busy.clear(std::memory_order_release); }
 };
 
-// Drops the low four bits, which are zero in 16-byte aligned blocks, and spreads neighbours: 0x10
-// goes to slot 31153 and 0x20 to slot 62306.
-size_t SlotOf(uintptr_t block) { return (block >> 4) * 2654435761u % kSlots; }
+// Drops the low four bits, which are zero in 16-byte aligned blocks, and spreads neighbours: in
+// the first table 0x10 goes to slot 31153 and 0x20 to slot 62306. The slot depends on the size of
+// the table, so the caller must hold the lock.
+size_t SlotOf(uintptr_t block) { return (block >> 4) * 2654435761u % slotCount; }
 
 bool FromLibrary(void *caller)
 {
     uintptr_t at = reinterpret_cast<uintptr_t>(caller);
     // While both bounds are 0 no address lies below the end, so nothing is tracked.
     return at >= codeStart.load(std::memory_order_relaxed) && at < codeEnd.load(std::memory_order_relaxed);
+}
+
+/* Puts a block into the first free slot of its probe chain; the caller holds the lock. */
+// Leaves the counters alone, because it also serves to move blocks that are counted already.
+void Place(uintptr_t block)
+{
+    size_t i = SlotOf(block);
+    while (slots[i] != 0)
+        i = (i + 1) % slotCount;
+    slots[i] = block;
+}
+
+/* Moves the set to a table twice as large; false, with the set unchanged, if none can be had. */
+bool Grow()
+{
+    uintptr_t *oldSlots = slots;
+    size_t oldCount = slotCount;
+    size_t newCount = oldCount * 2;
+    // The allocation that led here has succeeded, so the library must not see an error from mmap.
+    int savedErrno = errno;
+    void *pages = mmap(nullptr, newCount * sizeof(uintptr_t), PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        errno = savedErrno;
+        return false;
+    }
+    // Anonymous pages start out as zeros, so every slot of the new table is free.
+    slots = static_cast<uintptr_t *>(pages);
+    slotCount = newCount;
+    // A plain copy would not do: with the size, the slot of a block changes too.
+    for (size_t i = 0; i < oldCount; i++) {
+        if (oldSlots[i] != 0)
+            Place(oldSlots[i]);
+    }
+    if (oldSlots != firstSlots)
+        munmap(oldSlots, oldCount * sizeof(uintptr_t));
+    return true;
+}
+
+/* Sees to it that one more block fits and leaves a slot free; the caller holds the lock. */
+void MakeRoom()
+{
+    size_t needed = live.load(std::memory_order_relaxed) + 1;
+    // Beyond half full the probe chains get long, and every thread waits for the lock meanwhile.
+    if (needed <= slotCount / 2)
+        return;
+    // Without a larger table the present one still serves until a single free slot is left.
+    if (!Grow() && needed >= slotCount)
+        abort(); /* no memory for a larger table, and this one is full */
 }
 
 void Track(void *block)
@@ -70,15 +130,10 @@
         return;
     uintptr_t b = reinterpret_cast<uintptr_t>(block);
     SpinLock lock;
-    for (size_t i = SlotOf(b), n = 0; n < kSlots; i = (i + 1) % kSlots, n++) {
-        if (slots[i] == 0) {
-            slots[i] = b;
-            live++;
-            made++;
-            return;
-        }
-    }
-    abort(); /* more live library blocks than the table holds */
+    MakeRoom();
+    Place(b);
+    live++;
+    made++;
 }
 
 /* Removes the block when it is a library block; keeps the probe chains whole. */
@@ -88,8 +143,7 @@
         return false;
     uintptr_t b = reinterpret_cast<uintptr_t>(block);
     SpinLock lock;
-    size_t i = SlotOf(b);
-    for (size_t n = 0; n < kSlots && slots[i] != 0; i = (i + 1) % kSlots, n++) {
+    for (size_t i = SlotOf(b); slots[i] != 0; i = (i + 1) % slotCount) {
         if (slots[i] != b)
             continue;
         // A bare hole would hide later entries. If A and B both hash to slot 5 and sit in 5 and 6,
@@ -97,13 +151,10 @@
         slots[i] = 0;
         live--;
         /* Re-place the entries of the chain behind the hole. */
-        for (size_t j = (i + 1) % kSlots; slots[j] != 0; j = (j + 1) % kSlots) {
+        for (size_t j = (i + 1) % slotCount; slots[j] != 0; j = (j + 1) % slotCount) {
             uintptr_t moved = slots[j];
             slots[j] = 0;
-            size_t k = SlotOf(moved);
-            while (slots[k] != 0)
-                k = (k + 1) % kSlots;
-            slots[k] = moved;
+            Place(moved);
         }
         return true;
     }
